Saving the default values into a settings store that has no Op section yet creates the section in a different order from the one load reads. Reloading then shows the greeting as switched off, puts each administrative default one box too early and leaves the management amount wrong, and a second save would make that permanent. Values saved into a store without an Op section should load back as they were saved. Key names, stored texts, refusal messages, box numbers and the rule that a refused save writes nothing must stay as they are.

The Op section has two descriptions in this code, and they disagree. load takes the section as a list and picks values by position: the greeting flag from kGreetPos, which is 0, the four administrative amounts from kFirstAdminPos onwards, which is 1, and the four labour burdens from kFirstLabourPos onwards, which is 5. saveValues, on the other hand, writes by key, and it writes the four kAdminKeys first, then Greet, then the four kLabourKeys.

As long as the section already exists in the right order, the disagreement is harmless. SettingsStore promises that writing an existing key replaces its value in place, so the order of the writes does not matter then. It also promises that a new key is appended to its section and that a listing follows the order in which keys were first created. When the section is missing, the order of the calls in saveValues therefore becomes the order of the section, and that is not the order load counts.

A worked example shows the damage. Suppose showGreet is true, overhead is 15 percent, profit is 10 percent, contingency is a fixed 250 and management is 5 percent, and the Op section does not exist. The present saveValues creates Overhead with "%-15", Profit with "%-10", Contingency with "Fixed-250", Management with "%-5", Greet with "1", and then the burdens.

On the next load, position 0 holds "%-15". That is not a number, so showGreet becomes false. Positions 1 to 3 hold the texts for profit, contingency and management, so these land in admin 0, 1 and 2. Position 4 holds the greeting's "1", which is handed to splitAdmin as though it were the management amount. It has no dash, so it probably ends up as a fixed amount with an empty box. Only the burdens, at positions 5 to 8, come back correctly.

The wrong values then spread. If the user corrects the management box and saves again, the profit figure is written under Overhead, the contingency figure under Profit, and so on, because the save trusts what the screen shows. Nothing in the store reports an error, since each individual write succeeded.

One way out is to let load look up each value by key. I decide against it, because the declaration of CompanySetup states that the greeting flag, the amounts and the burdens are read by position, and writeDefaultSettings fixes its order precisely so that positional readers find their values. Other readers of the section probably count positions too. If only this load changed, the setup screen would look right while those readers still picked up shifted values. The order has to be right in the file, so the save is where it must be settled.

Moving the Greet write above the first loop would be enough to correct the order today. It would leave the layout stated three times, though: in the position constants, in the two key arrays and in the sequence of calls, with nothing tying them together. I prefer one array, kOpKeys, whose index is the Op position, with Greet at 0, the amounts at 1 to 4 and the burdens at 5 to 8. The constants are derived from each other, so kFirstLabourPos is still 5 and kOpEntries comes to 9. saveValues then walks that array from the front.

The same rewrite removes a second awkwardness. saveValues first calls checkValues, which converts all eight boxes and discards the numbers, and then converts all eight again to write them. That is correct only because both passes use the same helpers. A function that converts the whole section once, and returns either the nine texts or the first refusal, lets the check and the save share a single result. I call it opTexts, with a small struct OpTexts to carry the texts and the refusal.

The refusal order must survive this. Today the amounts are checked before the burdens, the first refusal ends the scan, and the box is i for an amount and 4 + i for a burden. Going through positions 1 to 8 in order visits the boxes in the same sequence, and the box number is simply the position minus kFirstAdminPos. A fringe burden of "2000" with everything else valid is refused at position 8, so it is reported as box 7 with the percentage range message, exactly as now. A bad profit still wins over a bad burden, at box 1.

The stored texts do not change either. An amount keeps its "%-" or "Fixed-" prefix in front of the number from adminNumber, and a burden is the bare number from percentNumber. The greeting remains "1" or "0". In the example above, a missing section is now created as Greet "1", Overhead "%-15", Profit "%-10", Contingency "Fixed-250", Management "%-5" and the burdens, so load finds the flag at position 0 and each amount in its own box.

Writing nothing on refusal also stays, and becomes easier to see. saveValues builds all the texts before it touches the store and returns false if op.refusal is set. When a box is refused, the texts behind it remain empty, so the struct's comment has to say that they are complete only without a refusal. Both users respect that: checkValues returns only the refusal, and saveValues reads the texts only after testing it.

There is a limit I accept. A section that already stands in the wrong order keeps that order, because the store replaces values in place and its interface offers no way to remove or move a key. Guessing on load whether a section is shifted would again make this screen disagree with the other positional readers. For a section that already has all nine keys in the correct order, the new sequence of writes gives the same contents as the old one.

The other functions need little. checkAdmin and checkLabour judge a single box and keep their signatures, which the setup form relies on for checkAdmin; only the comment above checkAdmin should point to the shared conversion instead of to saveValues. The loop in load uses a literal 4 for both groups, so I split it into two loops bounded by the new counts, with the same positions and the same conversions.

A test should save into an empty store, without writing the defaults first, and expect load to return the same showGreet, admin and labour. It should use a true greeting flag and four different amounts, because a false flag or equal amounts would hide part of the shift. Listing the section and comparing its keys with the expected nine would pin the layout itself. A further case should refuse a burden on an empty store and expect that the Op listing is still empty, since the greeting text is now prepared before any box is judged.

@@ -3,7 +3,8 @@
  * CoInfo, CoInfoInc and Op sections. On load, stored numbers pass through typedFormOfPlain for the
  * current locale. On save, the typed text goes through the input rules (readPercent, readAmount)
  * and is turned back into plain decimal text. The check functions run the same conversions as the
- * save, so a box that passes its check holds exactly what saveValues will write.
+ * save, so a box that passes its check holds exactly what saveValues will write. The Op section is
+ * written in the order of its positions, so that a section created by saveValues is one load can read.
  */
 #include "setup/CompanySetup.h"
 
@@ -33,19 +34,25 @@
     QStringLiteral("Name"),     QStringLiteral("AddressInc"), QStringLiteral("CityInc"),
     QStringLiteral("PhoneInc"), QStringLiteral("FaxInc"),     QStringLiteral("CellInc"),
     QStringLiteral("EmailInc"), QStringLiteral("WebsiteInc"), QStringLiteral("LetHead")};
-// Keys of the Op section's amounts and burdens, in the order of SetupValues::admin and
-// SetupValues::labour.
-const std::array<QString, 4> kAdminKeys{QStringLiteral("Overhead"), QStringLiteral("Profit"),
-                                        QStringLiteral("Contingency"), QStringLiteral("Management")};
-const std::array<QString, 4> kLabourKeys{QStringLiteral("WorkComp"), QStringLiteral("EmpTaxes"),
-                                         QStringLiteral("OtherCosts"), QStringLiteral("Fringe")};
-
-// Positions of the Op section: the greeting flag, then the four amounts, then the four burdens.
+
+// Positions of the Op section: the greeting flag, then the four amounts, then the four burdens, in the
+// order of SetupValues::admin and SetupValues::labour.
+constexpr int kAdminAmounts = 4;
+constexpr int kLabourBurdens = 4;
 constexpr int kGreetPos = 0;
-// Admin amount i is read from Op position 1 + i and labour burden i from position 5 + i, so admin
-// takes positions 1-4 and labour 5-8.
-constexpr int kFirstAdminPos = 1;
-constexpr int kFirstLabourPos = 5;
+// Admin amount i stands at Op position 1 + i and labour burden i at position 5 + i, so admin takes
+// positions 1-4 and labour 5-8.
+constexpr int kFirstAdminPos = kGreetPos + 1;
+constexpr int kFirstLabourPos = kFirstAdminPos + kAdminAmounts;
+constexpr int kOpEntries = kFirstLabourPos + kLabourBurdens;
+// The key at each Op position. The store lists a section in the order its keys were first created, so
+// saveValues must write them in this order for load to find them again.
+const std::array<QString, kOpEntries> kOpKeys{
+    QStringLiteral("Greet"),
+    QStringLiteral("Overhead"), QStringLiteral("Profit"),
+    QStringLiteral("Contingency"), QStringLiteral("Management"),
+    QStringLiteral("WorkComp"), QStringLiteral("EmpTaxes"),
+    QStringLiteral("OtherCosts"), QStringLiteral("Fringe")};
 
 // The boxes show the stored plain numbers as the user types them, so that saving them unchanged stores
 // the same numbers in every locale.
@@ -95,6 +102,38 @@
     return {amount.ok() ? withoutTrailingZeros(amount.value.toPlain(4)) : QString(), amount.problem};
 }
 
+// The texts of the Op section by position, or the first box that is refused. The texts are complete
+// only when there is no refusal.
+struct OpTexts {
+    std::array<QString, kOpEntries> texts;
+    std::optional<ValuesRefusal> refusal;
+};
+
+// Converts each box once, in position order, and stops at the first refusal. The boxes follow the
+// greeting flag in the section, so a box's number is its position less kFirstAdminPos.
+OpTexts opTexts(const SetupValues& values) {
+    OpTexts op;
+    op.texts[size_t(kGreetPos)] = values.showGreet ? QStringLiteral("1") : QStringLiteral("0");
+    for (int pos = kFirstAdminPos; pos < kOpEntries; ++pos) {
+        QString kind; // stays empty for a burden, which is stored as the bare number
+        Plain plain;
+        if (pos < kFirstLabourPos) {
+            const AdminDefault& admin = values.admin[size_t(pos - kFirstAdminPos)];
+            // Kind and number are joined with a dash, the form that splitAdmin takes apart on load.
+            kind = admin.percent ? QStringLiteral("%-") : QStringLiteral("Fixed-");
+            plain = adminNumber(admin);
+        } else {
+            plain = percentNumber(values.labour[size_t(pos - kFirstLabourPos)]);
+        }
+        if (!plain.refusal.isEmpty()) {
+            op.refusal = ValuesRefusal{plain.refusal, pos - kFirstAdminPos};
+            return op;
+        }
+        op.texts[size_t(pos)] = kind + plain.text;
+    }
+    return op;
+}
+
 } // namespace
 
 // Each array index matches the order of frmSetup's widgets. A greeting value that does not parse,
@@ -107,10 +146,10 @@
     const SettingsList op = store.list(kAppName, kOp);
     const auto greet = parseNumber(op.value(kGreetPos).second);
     values.showGreet = greet && *greet == 1; // as the start-up reads it
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAdminAmounts; ++i)
         values.admin[size_t(i)] = splitAdmin(op.value(kFirstAdminPos + i).second);
+    for (int i = 0; i < kLabourBurdens; ++i)
         values.labour[size_t(i)] = typedFormOfPlain(op.value(kFirstLabourPos + i).second, QLocale());
-    }
     // A flag is set only by the exact text "1"; any other stored text reads as cleared.
     for (int i = 0; i < SetupValues::kIncludeFlags; ++i)
         values.include[size_t(i)] =
@@ -127,7 +166,7 @@
                     values.include[size_t(i)] ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Converts exactly as saveValues does and keeps only the verdict.
+// Converts the one box exactly as opTexts does for a save and keeps only the verdict.
 std::optional<QString> CompanySetup::checkAdmin(const AdminDefault& admin) {
     const Plain plain = adminNumber(admin);
     return plain.refusal.isEmpty() ? std::nullopt : std::optional(plain.refusal);
@@ -142,33 +181,19 @@
 // refusal stops the scan. For example, a bad Profit (admin 1) is reported as box 1 even if a
 // burden is also bad.
 std::optional<ValuesRefusal> CompanySetup::checkValues(const SetupValues& values) {
-    for (int i = 0; i < 4; ++i) {
-        if (auto message = checkAdmin(values.admin[size_t(i)]))
-            return ValuesRefusal{*message, i};
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (auto message = checkLabour(values.labour[size_t(i)]))
-            return ValuesRefusal{*message, 4 + i};
-    }
-    return std::nullopt;
-}
-
-// Checking first means a refusal writes nothing. Past this point every adminNumber and
-// percentNumber call is accepted, so no empty number gets written.
+    return opTexts(values).refusal;
+}
+
+// Every text is ready before the first write, so a refusal writes nothing and no empty number gets
+// written.
 bool CompanySetup::saveValues(SettingsStore& store, const SetupValues& values) {
-    if (checkValues(values))
+    const OpTexts op = opTexts(values);
+    if (op.refusal)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const AdminDefault& admin = values.admin[size_t(i)];
-        // Kind and number are joined with a dash, the form that splitAdmin takes apart on load.
-        const QString kind = admin.percent ? QStringLiteral("%-") : QStringLiteral("Fixed-");
-        store.write(kAppName, kOp, kAdminKeys[size_t(i)], kind + adminNumber(admin).text);
-    }
-    // Greet is written by key here, while load finds it at position 0 of Op.
-    store.write(kAppName, kOp, QStringLiteral("Greet"),
-                values.showGreet ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < 4; ++i)
-        store.write(kAppName, kOp, kLabourKeys[size_t(i)], percentNumber(values.labour[size_t(i)]).text);
+    // In position order: where the section does not exist yet, these writes decide the order that load
+    // counts in.
+    for (int pos = 0; pos < kOpEntries; ++pos)
+        store.write(kAppName, kOp, kOpKeys[size_t(pos)], op.texts[size_t(pos)]);
     return true;
 }
 
